When the primary screen exists but reports an empty work area, as can happen with no monitor connected, the selector gets the small icons and spacing meant for low screens. It should use the screen's full height, or the large sizes if that is empty too.

availableScreenHeight() guards against one kind of missing information: if primaryScreen() returns null, it returns 900, and its comment says that this value is there to select the large sizes. A screen that exists but has an empty geometry passes that guard. Qt can return such a placeholder while no monitor is connected. Its availableGeometry().height() is 0, and 0 is returned as if it were a measured height. Since the size functions test for less than 900, the widget ends up with the small sizes, the opposite of what the fallback intends. The choice is made once, during construction, so the small sizes remain after a monitor is connected.

I treat a height that is not positive as unknown. Extending the null check so that it returns 900 straight away would be shorter, but it would ignore a screen that reports no work area and still knows its full geometry. On a 768-pixel screen that would pick the large sizes where the small ones belong. So I ask for the work area first, then geometry().height(), and only then use 900. Changing iconSizeFor and captionSpacingFor to treat 0 specially is the wrong place, because they answer for whatever height they are given and cannot ask the screen for another one.

With a placeholder whose two geometries are both empty, the function returns 0 today and the icon edge is 55; afterwards it returns 900 and the edge is 80. With an empty work area on a screen 1080 pixels high, today's result is again 0, while the new result is 1080, which also gives 80. A work area with a positive height is returned as before, and so is 900 for a null screen.

The comment at the top of the file names only the work area as the source of the sizes, so it has to mention the full height as well. The existing tests pin the size functions at 899 and 900, and those results do not move. The helper sits in an unnamed namespace, so a test would have to construct the widget on a platform whose screen has an empty geometry and check that iconSize() of a tool button is 80 by 80.

@@ -3,7 +3,8 @@
  * clicks on them into two signals. The table index serves as the id throughout: the constructor
  * registers it with the button group, the group hands it back on a click, and the caption and
  * button lookups take it too. Icon size and spacing are picked once, during construction, from the
- * primary screen's work area, so a later change of screen leaves them as they are.
+ * primary screen's work area, or from its full height if the work area is empty, so a later change
+ * of screen leaves them as they are.
  */
 #include "toolboxes/ToolBoxSelectorWidget.h"
 
@@ -60,10 +61,22 @@
 
 int availableScreenHeight()
 {
-    // Without a screen the fallback of 900 selects the large sizes, because the size functions
-    // test for less than 900.
+    // While no monitor is connected, Qt can return a placeholder screen with an empty geometry
+    // instead of null. A height of 0 therefore means unknown, not a very low screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 900;
+    if (screen) {
+        const int workAreaHeight = screen->availableGeometry().height();
+        if (workAreaHeight > 0) {
+            return workAreaHeight;
+        }
+        const int fullHeight = screen->geometry().height();
+        if (fullHeight > 0) {
+            return fullHeight;
+        }
+    }
+    // Without a known height the fallback of 900 selects the large sizes, because the size
+    // functions test for less than 900.
+    return 900;
 }
 
 } // namespace
